A profile section can hold binary properties, but OpenProperty refuses every request with MAPI_E_NO_SUPPORT, so a provider must fetch or replace a binary setting whole. We want a section to open a PT_BINARY property as an IStream. Reading covers existing values; MAPI_MODIFY allows changes, and MAPI_CREATE starts from an empty value. Changes reach the profile when the stream is committed and are dropped if it is released uncommitted. Other settings saved in the meantime must survive. Sections opened without MAPI_MODIFY must refuse writable streams, and other interfaces and property types stay unsupported.

OpenProperty on ProfSectImpl is a single line that ignores all its arguments and returns MAPI_E_NO_SUPPORT. The only ways to a property's value are therefore GetProps and SetProps, and both handle it as one complete block. Code written for the usual MAPI pattern, which opens a binary property as IStream and reads it in portions, gets nowhere with a profile section. The interface already has the method and the stream type, so what is missing is the implementation behind them.

I restrict the support to PT_BINARY requested through IID_IStream. The bytes of a stored binary value are the value itself, so a byte position in the stream means the same thing to the caller and to the section. For strings the stored encoding is probably not the one the caller asks for, and a stream over them would need a conversion whose offsets do not line up. A null iid, another interface or another property type therefore keeps getting MAPI_E_NO_SUPPORT, and I test for that before I touch the out-pointer, so those calls behave exactly as they do today.

The main design question is when written bytes reach the registry. Writing through on each Write call would match SetProps, but it would rewrite the whole section for every small portion, and another process could read a half-written setting. IStream has a Commit method for exactly this purpose, so the stream works on its own copy and stores the value when Commit is called. Releasing the stream without Commit drops the changes, which also gives a provider a simple way to abandon them.

That makes the stream the one exception to the rule that nothing is cached. The class comment promises that every call sees changes made elsewhere at once, and this remains true of the section object, because OpenProperty reads the section at the moment it is called. The stream afterwards keeps the bytes it was opened with. A reader that could see the value change between two Read calls would get a mixture of old and new, so a fixed copy is the better behaviour, and the comments have to say so.

Commit must not write back the section as it was when the stream was opened. If it did, a setting that someone stored between opening and committing would be lost. SetProps already does the right thing by reading the section, merging the values with PutProp and writing the result, so I move that sequence into MergeIntoSection and let both callers use it. Commit passes a single SPropValue with the binary value. Two streams on the same property still resolve to the later Commit, just as two SetProps calls do.

A small window between ReadSection and WriteSection remains, in which another process can store something that the write then overwrites. SetProps has that window today, and the stream's Commit inherits it without widening it. Closing it would need a combined operation in ProfileAdmin, which is outside this change.

The flags follow the published MAPI meaning. MAPI_MODIFY opens an existing value for change. MAPI_CREATE discards the current value, or starts one where none exists, and I let it imply write access because creating something read-only makes no sense. A stream opened with MAPI_CREATE counts as changed from the start, so Commit without any Write stores an empty value. Either flag on a section whose writable_ is false gives MAPI_E_NO_ACCESS, the same answer that SetProps gives.

Without MAPI_CREATE the property has to exist as a binary value, otherwise the call returns MAPI_E_NOT_FOUND. That includes an id that is stored under a different type, since there are no binary bytes to offer. PropMap.h says that a large value may live in a temporary file instead of in the bytes member, so I fetch the content with ValueBytes and do not read the member directly. If that fails, the caller gets MAPI_E_DISK_ERROR and not a stream that looks empty.

Take a section that holds tag 0x66010102 with ten bytes. Today OpenProperty with IID_IStream returns MAPI_E_NO_SUPPORT, which is 0x80040102, and no object. With the new behaviour it returns S_OK and a stream whose Stat reports a cbSize of 10. A Read of 4 delivers the first four bytes, a Seek of -2 from STREAM_SEEK_END reports position 8, and another Read of 4 delivers the last two bytes with a count of 2. A further Read gives S_OK with a count of 0.

Now open the same property with MAPI_MODIFY on a writable section, seek to position 12 and write three bytes. The value grows to 15 bytes, and the bytes at positions 10 and 11 are zero, because resizing a std::string fills with zero bytes. Until Commit, GetProps on the section still gives the ten stored bytes. After a successful Commit it should give all 15. If Commit fails, changed_ stays set, so the caller can try again with the same stream.

The limits need care because stream positions are 64-bit while SBinary counts its bytes in a ULONG. Write and SetSize therefore refuse to go past the largest ULONG with STG_E_MEDIUMFULL, and Write compares by subtraction so that the check itself cannot wrap around. Seek rejects a result below zero, a sum that would overflow int64_t and an unknown origin, all with STG_E_INVALIDFUNCTION. The constants' comment says MemoryStream::Seek uses this code for an unknown origin. None of these failures moves the position. Seeking past the end is allowed, and a Write of zero bytes there does not extend the value.

MemoryStream would be the obvious class to reuse, but the headers included here do not declare it, and its Commit would still have to know about the profile. A small class next to ProfSectImpl is more direct. It holds copies of the profile name and the UID, not a pointer to the section object, so a stream keeps working after the caller has released the section.

SaveChanges stays a call that does nothing, but its comment gives SetProps as the only reason. With streams there is a second path for changes, so the comment should say that a stream stores its value in its own Commit. This is worth stating because callers used to messages may expect SaveChanges on the parent object to be the final step. SetProps keeps its checks in the same order, and its results do not change.

Tests should pin down reading in portions with a short last read, and a missing property giving MAPI_E_NOT_FOUND. They should also cover MAPI_E_NO_ACCESS on a read-only section, STG_E_ACCESSDENIED from Write on a stream opened for reading, and the loss of uncommitted changes on Release. The most important case opens a stream, stores a different property with SetProps, commits the stream and expects both values to be present. It also has to be checked that no existing test expects MAPI_E_NO_SUPPORT for a binary property requested as IStream, since that answer changes on purpose.

@@ -1,8 +1,12 @@
 // Each GetProps reads the section afresh and each SetProps writes the whole
-// section in one locked registry update.
+// section in one locked registry update. A binary property can also be opened
+// as a stream, which works on a copy and writes it when committed.
 #include "platform/mapi/ProfileSection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/mapi/MapiGuids.h"
 #include "platform/mapi/MapiMemory.h"
@@ -13,8 +17,110 @@
 namespace mapi {
 namespace {
 
+// Merges the values into the section as it is stored now and writes the whole section back. A
+// value that PutProp rejects ends the call before anything is written.
+HRESULT MergeIntoSection(const std::string& profile, const std::string& uid, ULONG count,
+                         const SPropValue* values) {
+  PropMap props;
+  if (HRESULT hr = ProfileAdmin::ReadSection(profile, uid, props); FAILED(hr)) return hr;
+  for (ULONG i = 0; i < count; ++i)
+    if (!PutProp(props, values[i])) return MAPI_E_INVALID_PARAMETER;
+  return ProfileAdmin::WriteSection(profile, uid, props);
+}
+
+// SBinary counts its bytes in a ULONG, so a stream cannot grow past that.
+constexpr uint64_t kMaxStreamSize = std::numeric_limits<ULONG>::max();
+
+// One binary property as a stream over its own copy of the value. Only Commit writes to the
+// profile; changes that were not committed are lost with the last reference.
+class SectionStream : public RefCounted<IStream> {
+ public:
+  SectionStream(std::string profile, std::string uid, ULONG tag, std::string bytes, bool writable, bool changed)
+      : profile_(std::move(profile)), uid_(std::move(uid)), tag_(tag), bytes_(std::move(bytes)),
+        writable_(writable), changed_(changed) {}
+
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IStream) {
+      AddRef();
+      *out = static_cast<IStream*>(this);
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  // At the end of the value the call succeeds with a short or zero count.
+  HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
+    if (read) *read = 0;
+    if (size && !buffer) return STG_E_INVALIDPOINTER;
+    if (size == 0 || position_ >= bytes_.size()) return S_OK;
+    const auto n = static_cast<ULONG>(std::min<uint64_t>(size, bytes_.size() - position_));
+    bytes_.copy(static_cast<char*>(buffer), n, position_);
+    position_ += n;
+    if (read) *read = n;
+    return S_OK;
+  }
+  // Writing past the end fills the gap with zero bytes.
+  HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
+    if (written) *written = 0;
+    if (!writable_) return STG_E_ACCESSDENIED;
+    if (size == 0) return S_OK;
+    if (!buffer) return STG_E_INVALIDPOINTER;
+    if (position_ > kMaxStreamSize || size > kMaxStreamSize - position_) return STG_E_MEDIUMFULL;
+    if (position_ + size > bytes_.size()) bytes_.resize(position_ + size);
+    bytes_.replace(position_, size, static_cast<const char*>(buffer), size);
+    position_ += size;
+    changed_ = true;
+    if (written) *written = size;
+    return S_OK;
+  }
+  HRESULT Seek(int64_t move, ULONG origin, uint64_t* newPosition) override {
+    int64_t base = 0;
+    if (origin == STREAM_SEEK_CUR) base = static_cast<int64_t>(position_);
+    else if (origin == STREAM_SEEK_END) base = static_cast<int64_t>(bytes_.size());
+    else if (origin != STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
+    if (move < -base || move > std::numeric_limits<int64_t>::max() - base) return STG_E_INVALIDFUNCTION;
+    position_ = static_cast<uint64_t>(base + move);
+    if (newPosition) *newPosition = position_;
+    return S_OK;
+  }
+  HRESULT SetSize(uint64_t size) override {
+    if (!writable_) return STG_E_ACCESSDENIED;
+    if (size > kMaxStreamSize) return STG_E_MEDIUMFULL;
+    bytes_.resize(size);
+    changed_ = true;
+    return S_OK;
+  }
+  // Merges into the section as stored now, so other properties set since the opening are kept.
+  HRESULT Commit(ULONG) override {
+    if (!changed_) return S_OK;
+    SPropValue value{};
+    value.ulPropTag = tag_;
+    value.Value.bin.cb = static_cast<ULONG>(bytes_.size());
+    value.Value.bin.lpb = reinterpret_cast<LPBYTE>(bytes_.data());
+    if (HRESULT hr = MergeIntoSection(profile_, uid_, 1, &value); FAILED(hr)) return hr;
+    changed_ = false;
+    return S_OK;
+  }
+  HRESULT Stat(STATSTG* stat, ULONG) override {
+    if (!stat) return STG_E_INVALIDPOINTER;
+    stat->cbSize = bytes_.size();
+    return S_OK;
+  }
+
+ private:
+  std::string profile_;
+  std::string uid_;
+  ULONG tag_;
+  std::string bytes_;
+  uint64_t position_ = 0;
+  bool writable_;
+  bool changed_;
+};
+
 // Holds only the profile name, the section UID and the write permission. No properties are cached,
-// so every call goes to the registry and sees changes made elsewhere at once.
+// so every call goes to the registry and sees changes made elsewhere at once; only a stream from
+// OpenProperty keeps the value it was opened with.
 class ProfSectImpl : public RefCounted<IProfSect> {
  public:
   ProfSectImpl(std::string profile, std::string uid, bool writable)
@@ -37,7 +143,8 @@
     if (error) *error = nullptr;
     return S_OK;
   }
-  // There is nothing to commit, because SetProps has already written the section.
+  // There is nothing to commit here: SetProps has already written the section, and a stream from
+  // OpenProperty stores its value in its own Commit.
   HRESULT SaveChanges(ULONG) override { return S_OK; }
 
   // With a tag list, results follow the requested order and tags, matched to stored properties by
@@ -85,7 +192,26 @@
     return S_OK;
   }
 
-  HRESULT OpenProperty(ULONG, const IID*, ULONG, ULONG, IUnknown**) override { return MAPI_E_NO_SUPPORT; }
+  // Only binary properties open, and only as IStream. MAPI_MODIFY makes the stream writable;
+  // MAPI_CREATE does too and starts from an empty value, whether or not one is stored.
+  HRESULT OpenProperty(ULONG tag, const IID* iid, ULONG, ULONG flags, IUnknown** out) override {
+    if (!iid || !(*iid == IID_IStream) || PROP_TYPE(tag) != PT_BINARY) return MAPI_E_NO_SUPPORT;
+    if (!out) return MAPI_E_INVALID_PARAMETER;
+    *out = nullptr;
+    const bool create = (flags & MAPI_CREATE) != 0;
+    const bool write = create || (flags & MAPI_MODIFY) != 0;
+    if (write && !writable_) return MAPI_E_NO_ACCESS;
+    std::string bytes;
+    if (!create) {
+      PropMap props;
+      if (HRESULT hr = ProfileAdmin::ReadSection(profile_, uid_, props); FAILED(hr)) return hr;
+      auto found = props.find(PROP_ID(tag));
+      if (found == props.end() || PROP_TYPE(found->second.tag) != PT_BINARY) return MAPI_E_NOT_FOUND;
+      if (!ValueBytes(found->second, bytes)) return MAPI_E_DISK_ERROR;
+    }
+    *out = new SectionStream(profile_, uid_, tag, std::move(bytes), write, create);
+    return S_OK;
+  }
 
   // Read, merge, write back: the whole section is rewritten with the new values. A value that
   // PutProp rejects aborts the call before anything is written. A zero count with null values only
@@ -94,11 +220,7 @@
     if (problems) *problems = nullptr;
     if (!writable_) return MAPI_E_NO_ACCESS;
     if (count && !values) return MAPI_E_INVALID_PARAMETER;
-    PropMap props;
-    if (HRESULT hr = ProfileAdmin::ReadSection(profile_, uid_, props); FAILED(hr)) return hr;
-    for (ULONG i = 0; i < count; ++i)
-      if (!PutProp(props, values[i])) return MAPI_E_INVALID_PARAMETER;
-    return ProfileAdmin::WriteSection(profile_, uid_, props);
+    return MergeIntoSection(profile_, uid_, count, values);
   }
 
   // Profile sections here only grow; providers never remove their settings.
@@ -114,7 +236,7 @@
 
  private:
   // profile_ and uid_ together name the registry key that every call reads; writable_ is fixed
-  // when the section is opened.
+  // when the section is opened and also decides whether its streams may be writable.
   std::string profile_;
   std::string uid_;
   bool writable_;
